The spinner tests click only the upper half of the spin button, so stepping down is untested. A wrong sign, a minimum that is ignored on a step, or a decrement event lost on its way to the owner would go unnoticed. Please cover downward steps for the float and the integer spinner: the value and text shown, the events the owner sees, the bounds in force at that moment, a result near zero, and a step after typed text. Clicks on the button should also be spaced so that none can count as a double click.

The fixture has one way to press the spin button, `clickUpperHalf`, which clicks at the point (8, 3). On the recording side, the panel collects the increment event, the complete event and the text-enter event, and it has no handler for `wxUTILS_EVT_SPIN_DECREMENT`. So the tests neither produce a step down nor could notice one in `seen`.

That matters because the two directions are not the same promise. The header of the spinners says that a step adds or subtracts the increment, that each new value is held to the enabled bounds with the minimum applied last, and that the float spinner keeps its increment and decrement events while the integer spinner passes them on. The minimum is the bound that a downward step normally runs into, so this is where a mistake would show up first for a user.

I start with the fixture. The decrement event is recorded as "DEC" through the same `who` helper as the other spin events, so that a test can tell which spinner it came from. `clickLowerHalf` clicks four pixels less than the client height, which leaves the same three rows of pixels below the point as `clickUpperHalf` leaves above its point. Taking the height from the button is better than a fixed number, because the button's height is given by its sizer.

The second fixture matter is timing. `UserInput::click` waits 100 ms before the click and 100 ms after it, so two calls in a row on one button are only a little over 200 ms apart. The focus test already waits 500 ms before it returns to a field, and its comment gives the double click as the reason. The spin button tests take no such care, although a toolkit may deliver the second of two quick clicks as a double click.

This weakens a check that exists today. In the increment test the integer spinner is set to 10 with a maximum of 10, clicked, and expected to stay at 10. If that click were swallowed, the value would be 10 as well, and the test would pass without a step having been tried. I clear `seen` before that click and expect "int INC" and "int COMPLETE" after it, so the unchanged value now proves that the bound held.

For the pause itself I want one helper, `pauseBetweenClicks`, used by both click functions and by the focus test that has the bare 500 ms wait now. The alternative is to alternate between the two spinners, so that no button is clicked twice in a row, but then correctness depends on the order of lines in each test. The price is half a second per spin click, which I accept for a test that drives real X input anyway.

The first new test is the mirror of the increment test. Both spinners begin at 5 and step by 2, so a click on the lower half gives 3 in the value and "3" in the field. The owner should see "float COMPLETE", "int DEC" and "int COMPLETE", in that order, and no decrement from the float spinner. A click on the upper half afterwards brings both back to 5, which pins that the two halves use the same increment.

The second test is a table of bounds, run on both spinners. In each row I switch the bounds off, set the start value, then switch on the bounds of that row and click. The order is deliberate: changing a bound does not re-clamp the current value, so the start value can lie outside the bounds, and only the step brings it back.

Two rows show what this means in numbers. With a start of 1, an increment of 2 and an enabled minimum of 0, the subtraction gives -1 and the minimum lifts it to 0, so the field shows "0". With the same start and the minimum of 0 disabled, the result is -1 and the field shows "-1". Under the present tests neither input is ever tried, so an implementation that ignored the enabled flag on a step would pass.

The remaining rows cover the less obvious results. A start of 0 at a minimum of 0 stays at 0. A start of 50 above a maximum of 10 steps to 48 and is held to 10. A start of 5 below a minimum of 20 steps to 3 and then rises to 20, so the value goes up although the user clicked down. With a minimum of 20 and a maximum of 10, a start of 15 becomes 13, then 10, then 20, because the minimum wins. Each row also checks the events, so a row whose value stays put cannot pass on a missed click.

The third test is for the float spinner near zero. It starts at 1.000001f with an increment of 1, so one step down leaves about 0.00000095. The field shows "0" for that, but the value must not become 0. I compare with `1.000001f - 1.0f` rather than with a decimal literal, because the start value is itself rounded to the nearest float and the remainder is therefore not exactly one millionth.

The same state lets me check something a user can easily do: click into the field that shows "0" and leave it again. Since nothing was edited, leaving must not read the shown text back, so the small remainder stays. A step up then returns the value to 1.000001f and the field to "1". If the display were ever used as the source of the value, this test would fail at the visit or at the step.

Typed text needs one more link. The typing test ends with "25" typed into a field whose maximum is 10, which shows "10". A step down from there must give 8, whereas starting from the typed 25 would give 23 and then 10 again. For the integer spinner, which holds 2 after the text "abc", a step to 0 is lifted back to 2. Whether the click on the button moves the focus out of the field does not matter here, because reading the field again would give the same number.

I leave dragging the button out. Its steps depend on pixel distances and on when the press itself counts as a step, and I would have to check that in the button's states first. None of the existing expectations is relaxed, and the comment at the top of the file now says that steps go up and down and that the bounds apply to each of them.

@@ -1,8 +1,9 @@
 // wxUtils::KQFloatSpinner and wxUtils::KQIntSpinner: bounds (the minimum
-// wins when they cross), stepping by the spin button, typed text applied on
-// Return or on leaving an edited field (leading number, 0 for text), the
-// near-zero display, the events the owner sees, and Tab out of the field;
-// typing and clicking through real X input.
+// wins when they cross), stepping up and down by the spin button with the
+// bounds applied to each step, typed text applied on Return or on leaving an
+// edited field (leading number, 0 for text), the near-zero display, the
+// events the owner sees, and Tab out of the field; typing and clicking
+// through real X input.
 #include "widgets/controls/KQSimpleTextCtrl.h"
 #include "widgets/controls/KQSpinButton.h"
 #include "widgets/controls/KQSpinners.h"
@@ -39,6 +40,7 @@
                                                                                      : std::string("int ");
         };
         panel->Bind(wxUTILS_EVT_SPIN_INCREMENT, [this, who](wxCommandEvent& e) { seen.push_back(who(e) + "INC"); });
+        panel->Bind(wxUTILS_EVT_SPIN_DECREMENT, [this, who](wxCommandEvent& e) { seen.push_back(who(e) + "DEC"); });
         panel->Bind(wxUTILS_EVT_SPIN_COMPLETE, [this, who](wxCommandEvent& e) { seen.push_back(who(e) + "COMPLETE"); });
         panel->Bind(wxEVT_COMMAND_TEXT_ENTER, [this](wxCommandEvent&) { seen.push_back("ENTER"); });
         frame->Show();
@@ -56,7 +58,19 @@
         input.simulator().Char(WXK_RETURN);
         test::settleFor(100);
     }
-    void clickUpperHalf(KQSpinButton* button) { input.click(*button, wxPoint(8, 3)); }
+    /// Waits long enough that the next click is no double click.
+    void pauseBetweenClicks() { test::settleFor(500); }
+    void clickUpperHalf(KQSpinButton* button)
+    {
+        pauseBetweenClicks();
+        input.click(*button, wxPoint(8, 3));
+    }
+    /// As far from the lower edge as clickUpperHalf is from the upper one.
+    void clickLowerHalf(KQSpinButton* button)
+    {
+        pauseBetweenClicks();
+        input.click(*button, wxPoint(8, button->GetClientSize().y - 4));
+    }
 
     wxFrame* frame = nullptr;
     KQPanel* panel = nullptr;
@@ -122,8 +136,10 @@
     ints->setMinimum(true, 0);
     ints->setMaximum(true, 10);
     ints->setValue(10);
+    seen.clear();
     clickUpperHalf(ints->getSpinButton());
     EXPECT_EQ(ints->getValue(), 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"int INC", "int COMPLETE"})) << "the step was tried, the bound held it";
 
     floats->setValue(0.000001f);
     floats->setIncrement(1);
@@ -131,6 +147,88 @@
     EXPECT_FLOAT_EQ(floats->getValue(), 1.000001f);
     EXPECT_EQ(floats->getTextBox()->getText(), "1");
     test::saveScreenshot("KQSpinners");
+}
+
+TEST_F(KQSpinnerTest, ClicksOnTheLowerHalfStepDownByTheIncrement)
+{
+    // Both start at 5 with an increment of 2.
+    clickLowerHalf(floats->getSpinButton());
+    EXPECT_EQ(floats->getValue(), 3.0f);
+    EXPECT_EQ(floats->getTextBox()->getText(), "3");
+    clickLowerHalf(ints->getSpinButton());
+    EXPECT_EQ(ints->getValue(), 3);
+    EXPECT_EQ(ints->getTextBox()->getText(), "3");
+    // As with steps up, only the integer spinner passes its steps on.
+    EXPECT_EQ(seen, (std::vector<std::string>{"float COMPLETE", "int DEC", "int COMPLETE"}));
+
+    // A step up takes the step down back.
+    clickUpperHalf(floats->getSpinButton());
+    EXPECT_EQ(floats->getValue(), 5.0f);
+    clickUpperHalf(ints->getSpinButton());
+    EXPECT_EQ(ints->getValue(), 5);
+}
+
+TEST_F(KQSpinnerTest, StepsDownAreHeldToTheBoundsInForce)
+{
+    struct Case {
+        const char* what;
+        bool hasMinimum;
+        float minimum;
+        bool hasMaximum;
+        float maximum;
+        float start;
+        float expected;
+        const char* text;
+    };
+    for (const Case& c : {Case{"a disabled minimum holds nothing", false, 0, false, 100, 1, -1, "-1"},
+                          Case{"less than a whole step is left", true, 0, false, 100, 1, 0, "0"},
+                          Case{"already at the minimum", true, 0, false, 100, 0, 0, "0"},
+                          Case{"still above the maximum", false, 0, true, 10, 50, 10, "10"},
+                          Case{"already below the minimum", true, 20, false, 100, 5, 20, "20"},
+                          Case{"crossed bounds", true, 20, true, 10, 15, 20, "20"}}) {
+        SCOPED_TRACE(c.what);
+        // The start value is set without bounds; enabling them does not move it.
+        floats->setMinimum(false, 0);
+        floats->setMaximum(false, 0);
+        floats->setValue(c.start);
+        floats->setMinimum(c.hasMinimum, c.minimum);
+        floats->setMaximum(c.hasMaximum, c.maximum);
+        ints->setMinimum(false, 0);
+        ints->setMaximum(false, 0);
+        ints->setValue(static_cast<int>(c.start));
+        ints->setMinimum(c.hasMinimum, static_cast<int>(c.minimum));
+        ints->setMaximum(c.hasMaximum, static_cast<int>(c.maximum));
+
+        seen.clear();
+        clickLowerHalf(floats->getSpinButton());
+        clickLowerHalf(ints->getSpinButton());
+        EXPECT_EQ(floats->getValue(), c.expected);
+        EXPECT_EQ(floats->getTextBox()->getText(), c.text);
+        EXPECT_EQ(ints->getValue(), static_cast<int>(c.expected));
+        EXPECT_EQ(ints->getTextBox()->getText(), c.text);
+        EXPECT_EQ(seen, (std::vector<std::string>{"float COMPLETE", "int DEC", "int COMPLETE"}));
+    }
+}
+
+TEST_F(KQSpinnerTest, AStepDownToNearZeroShowsZeroAndKeepsTheValue)
+{
+    const float remainder = 1.000001f - 1.0f;
+    floats->setIncrement(1);
+    floats->setValue(1.000001f);
+    clickLowerHalf(floats->getSpinButton());
+    EXPECT_FLOAT_EQ(floats->getValue(), remainder);
+    EXPECT_EQ(floats->getTextBox()->getText(), "0");
+
+    // Visiting the field without an edit does not read the shown 0 back.
+    input.click(*floats->getTextBox(), wxPoint(10, 5));
+    ASSERT_TRUE(floats->getTextBox()->hasFocus());
+    input.click(*next, wxPoint(10, 5));
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_FLOAT_EQ(floats->getValue(), remainder);
+
+    clickUpperHalf(floats->getSpinButton());
+    EXPECT_FLOAT_EQ(floats->getValue(), 1.000001f);
+    EXPECT_EQ(floats->getTextBox()->getText(), "1");
 }
 
 TEST_F(KQSpinnerTest, TypedTextIsAppliedOnReturnAsItsLeadingNumber)
@@ -149,6 +247,14 @@
     floats->setMaximum(true, 10);
     typeAndReturn(floats->getTextBox(), "25");
     EXPECT_EQ(floats->getTextBox()->getText(), "10");
+
+    // The next step starts from the value as applied, not as typed.
+    clickLowerHalf(floats->getSpinButton());
+    EXPECT_EQ(floats->getValue(), 8.0f);
+    EXPECT_EQ(floats->getTextBox()->getText(), "8");
+    clickLowerHalf(ints->getSpinButton());
+    EXPECT_EQ(ints->getValue(), 2) << "the minimum holds the step as it held the text";
+    EXPECT_EQ(ints->getTextBox()->getText(), "2");
 }
 
 TEST_F(KQSpinnerTest, LeavingTheFieldAppliesOnlyAnEditAndTabMovesOn)
@@ -164,8 +270,8 @@
     EXPECT_EQ(ints->getValue(), 5);
     EXPECT_EQ(field->getText(), "5");
 
-    // Edited: leaving applies it (a pause first, so that this click is no double click).
-    test::settleFor(500);
+    // Edited: leaving applies it.
+    pauseBetweenClicks();
     input.click(*field, wxPoint(10, 5));
     ASSERT_TRUE(field->hasFocus());
     field->selectAll();
